A `$TZ` string that names daylight saving time without giving rules, such as `AAA5BBB`, always gets today's United States rules, even for years in which those rules did not apply. It also ignores a `posixrules` file that the administrator has pointed at another region's rules. The C library uses that file, and this reader is meant to show the same hour.

Such strings should follow the changes in `posixrules` where the zone directory has one, while keeping the string's own offsets. Without that file, or when its table has no changes, today's United States rules should still apply.

The comment at the top of the file states the aim, which is to give the hour and date that `localtime_r` gives, and then admits one exception. A DST name without rules takes the United States' rules of today, while the C library takes the history in its `posixrules` file where there is one. I want to close that exception, because it shows a wrong hour for some moments.

At present `zoneSelect` first tries the value as a file. When that fails, it stores the result of `parseRule(tz)` and sets `hasRule`. For a string without rules, `parseRule` fills in one pair of yearly changes, and the stored rule no longer says whether those changes came from the user or from the default. The same pair then serves every year.

Take `AAA5BBB` at 953553600, which is 2000-03-20 12:00 UTC. Today's United States rules start DST on the second Sunday of March, which is 12 March in 2000, so the present code uses the daylight offset and shows 08:00. In that year the United States actually changed on 2 April. If `posixrules` holds United States history, the new code finds the last change before that moment to be the one back to standard time in autumn 1999, and it shows 07:00.

The current time can be wrong as well. `localNow` passes `time(nullptr)` to `zoneTimeAt`, so an administrator who has made `posixrules` a copy of a European zone still sees United States change dates on the clock. After this change the clock follows the file. With an ordinary United States file, the present hour should normally stay as it is, because the history and the fixed rules agree for recent years.

I could widen the built-in default with a small table of older United States rules. That would handle the first example, but it would put data into the code that the system already maintains, and it would still ignore a customised `posixrules`. The TZif reader already exists, so using it for this file is both smaller and more faithful.

First I need to know that the rules were missing. `parseRule` can tell right after it has read the daylight offset: either the text ends there, or only a comma is left. I record that as `defaulted` on `Rule`. A string with a start date but no end date has given part of its rules, so it does not count and keeps its present treatment. If both offsets are equal, the changes make no difference to the hour, so `zoneSelect` does not look for the file in that case.

The file's offsets must not be used, because they belong to another zone. A type in the table only says whether DST is in force, and the string supplies the offset for each case. I therefore split the raw record into `recordOffset` and let `typeOffset` return the string's offset when the table is borrowed. `fileOffset` then needs no special case of its own.

The change times have to move too. A United States change in spring happens at 02:00 local time, which the file stores as 07:00 UTC for New York. For `CET-1CEST` the same rule means 02:00 in a zone one hour east of UTC. The shift is the file's offset before the change minus the string's offset, so -18000 - 3600 = -21600 seconds, and 07:00 UTC becomes 01:00 UTC. That is 02:00 on the user's clock, as it should be.

TZif has two sets of marks that qualify this. A type marked as UTC changes at the same moment everywhere, so its shift is 0. A type marked as standard time is measured from standard time even while DST is in force, so I go back through the preceding changes to the latest standard type. Files may leave these marks out, in which case the change is taken as wall clock time. `placeBlock` already counts both sets when it checks the block's length, so I keep their position and counts in `Table`. `blockEnd` can then use those fields instead of reading the header again.

I compute the shift in `changeTime` rather than rewriting the times in the buffer. In a version 1 block the times are 32-bit, and moving a time near the lower limit could wrap it round to a late date. With the `int64_t` result this cannot happen. Some files also begin with a placeholder entry extremely far in the past. Such an entry has no meaningful local time, so times at or beyond 2^59 seconds in either direction are returned unshifted, which also avoids signed overflow.

Times after the last change need care, because compact zone files often end their table early and rely on the string at the end. `ruleOffset` is already used there, so the borrowed rule keeps the file's start and end dates but takes the offsets of the user's string. If the file's string has no DST, the daylight offset in that rule becomes the standard one. The table still needs the string's real daylight offset for earlier years, which is why I keep `own` separately from `rule`. If the file has no string at all, its last change simply stays in force.

The fallback has to be clean. `borrowTable` reports failure when the file cannot be read or its table has no changes, and `zoneSelect` then stores the string's own rule exactly as it does now. `fromFile` and `borrowed` are set only on success, and `zoneSelect` clears `borrowed` at its start, so an ordinary zone selected afterwards is not shifted. The file is looked up like any other zone name, under `$TZDIR` or `/usr/share/zoneinfo`, so a test can supply its own directory. Leap seconds in a borrowed file count as they do for any other file.

For an ordinary file, `recordOffset` reads the same four bytes as `typeOffset` does today, and `changeTime` returns the stored time when `borrowed` is false. Moving the search for the first standard type into `firstStandard` keeps its logic, including the fallback to type 0. I need that search twice now, because the first change in a borrowed table has no earlier type in the table to measure from.

A test should point `$TZDIR` at a directory whose `posixrules` is a known table. It should check `AAA5BBB` in March 2000, and `CET-1CEST` one second before and exactly at a change in spring and in autumn. It should also cover a moment after the last table entry, a type marked as UTC, and a directory without the file, where today's rules must remain. A comparison with `localtime_r` is useful within the table, but I would still have to check how the library treats moments past the table's end before relying on it there.

@@ -4,8 +4,8 @@
 // Where the C library reads a zone its own way, this reader does the same, so that the hour
 // and the date are the ones localtime_r gives: before the table's first change the first
 // standard type holds, a table without changes ignores its string, a string's rules are those
-// of the year in UTC. A DST name without rules takes the United States' rules of today (the C
-// library takes the history of its posixrules file then, where there is one).
+// of the year in UTC. A DST name without rules takes the changes of the posixrules file, where
+// there is one, at the string's own offsets; else the United States' rules of today.
 #include "platform/posix/wait/timezone.h"
 
 #include <fcntl.h>
@@ -25,6 +25,8 @@
 constexpr size_t kHeader = 44;
 constexpr char kSystemZone[] = "/etc/localtime";
 constexpr char kZoneDirectory[] = "/usr/share/zoneinfo";
+constexpr char kDefaultRules[] = "posixrules";  // in the zone directory
+constexpr int64_t kFarTime = int64_t{1} << 59;  // a table's entry this far off is a placeholder
 
 // The day of a change in a POSIX TZ string: Jn (1 to 365, no February 29), n (0 to 365) or
 // Mm.w.d (day d, 0 Sunday, of week w, 5 the last, of month m).
@@ -39,21 +41,26 @@
   int64_t standardEast;
   int64_t daylightEast;
   Change start, end;
+  bool defaulted;  // DST named without rules: start and end are the United States'
 };
 
 // The data block of a TZif file in use: where its parts begin in the file's bytes.
 struct Table {
   int timeSize;  // 4 in a version 1 block, 8 in the later one
   uint32_t changes, types, leaps;
+  uint32_t standardMarks, utcMarks;  // a byte for each type, or fewer: the rest are 0
   size_t times, indices, typeRecords, leapRecords;
+  size_t marks;  // the standard time marks, then the UTC ones
 };
 
 struct Zone {
   bool selected;
   bool fromFile;
   bool hasRule;  // the file's string for times past its table, or the zone's own string
+  bool borrowed;  // the table is that of posixrules, for the offsets of `own`
   Table table;
   Rule rule;
+  Rule own;  // the string that borrows the table; only its offsets are used
   size_t length;
   unsigned char bytes[kFileMax];  // last: only the pages the file fills are ever written
 };
@@ -198,6 +205,7 @@
   r.daylightEast = r.standardEast;
   if (!skipName(p)) return r;
   if (!readOffset(p, r.daylightEast)) r.daylightEast = r.standardEast + kHour;
+  r.defaulted = *p == 0 || (*p == ',' && p[1] == 0);
   Change start{}, end{};
   if (readChange(p, start, true) && readChange(p, end, false)) {
     r.start = start;
@@ -257,19 +265,17 @@
   t.indices = t.times + uint64_t{t.changes} * timeSize;
   t.typeRecords = t.indices + t.changes;
   t.leapRecords = t.typeRecords + uint64_t{t.types} * 6 + count[5];
-  const uint64_t end = t.leapRecords + uint64_t{t.leaps} * (timeSize + 4) + count[0] + count[1];
+  t.marks = t.leapRecords + uint64_t{t.leaps} * (timeSize + 4);
+  t.utcMarks = count[0];
+  t.standardMarks = count[1];
+  const uint64_t end = uint64_t{t.marks} + t.standardMarks + t.utcMarks;
   if (end > zone.length) return false;
   for (uint32_t i = 0; i < t.changes; ++i)
     if (zone.bytes[t.indices + i] >= t.types) return false;
   return true;
 }
 
-size_t blockEnd(const Table& t) {
-  const unsigned char* h = zone.bytes + t.times - kHeader;
-  uint32_t isut = static_cast<uint32_t>(bigEndian(h + 20, 4));
-  uint32_t isstd = static_cast<uint32_t>(bigEndian(h + 24, 4));
-  return t.leapRecords + uint64_t{t.leaps} * (t.timeSize + 4) + isstd + isut;
-}
+size_t blockEnd(const Table& t) { return t.marks + t.standardMarks + t.utcMarks; }
 
 // The string between the newlines after the second block; an empty one is none.
 void readFooter(size_t at) {
@@ -326,24 +332,68 @@
   return readFile(path);
 }
 
+// Takes the posixrules file for a string that names DST without rules: its changes, and the
+// dates of its own string past them, at the offsets of `own`. False when there is no such
+// file, or its table has no changes.
+bool borrowTable(const Rule& own) {
+  if (!readNamedFile(kDefaultRules) || zone.table.changes == 0) return false;
+  const bool daylight = zone.rule.daylightEast != zone.rule.standardEast;
+  zone.rule.standardEast = own.standardEast;
+  zone.rule.daylightEast = daylight ? own.daylightEast : own.standardEast;
+  zone.own = own;
+  zone.borrowed = true;
+  zone.fromFile = true;
+  return true;
+}
+
+// The offset east as the file has it.
+int64_t recordOffset(uint32_t type) {
+  return bigEndian(zone.bytes + zone.table.typeRecords + 6 * size_t{type}, 4);
+}
+
+bool typeIsDaylight(uint32_t type) { return zone.bytes[zone.table.typeRecords + 6 * size_t{type} + 4] != 0; }
+
+// The offset east a type stands for: in a borrowed table, the one of the string.
 int64_t typeOffset(uint32_t type) {
-  return bigEndian(zone.bytes + zone.table.typeRecords + 6 * size_t{type}, 4);
-}
-
-bool typeIsDaylight(uint32_t type) { return zone.bytes[zone.table.typeRecords + 6 * size_t{type} + 4] != 0; }
+  if (!zone.borrowed) return recordOffset(type);
+  return typeIsDaylight(type) ? zone.own.daylightEast : zone.own.standardEast;
+}
+
+// The type before the table's first change: the first standard one, or 0 without any.
+uint32_t firstStandard() {
+  uint32_t type = 0;
+  while (type < zone.table.types && typeIsDaylight(type)) ++type;
+  return type == zone.table.types ? 0 : type;
+}
+
+uint32_t typeBefore(uint32_t i) {
+  return i > 0 ? zone.bytes[zone.table.indices + i - 1] : firstStandard();
+}
+
+// What moves change i of a borrowed table to the same local time by the string's offsets. The
+// local time is that of the offset before the change, or of standard time where the type is
+// marked so; a change marked as UTC stays.
+int64_t borrowedShift(uint32_t i) {
+  const Table& t = zone.table;
+  const uint32_t type = zone.bytes[t.indices + i];
+  if (type < t.utcMarks && zone.bytes[t.marks + t.standardMarks + type] != 0) return 0;
+  uint32_t before = typeBefore(i);
+  if (type < t.standardMarks && zone.bytes[t.marks + type] != 0)
+    while (i > 0 && typeIsDaylight(before)) before = typeBefore(--i);
+  return recordOffset(before) - typeOffset(before);
+}
 
 int64_t changeTime(uint32_t i) {
-  return bigEndian(zone.bytes + zone.table.times + size_t{i} * zone.table.timeSize, zone.table.timeSize);
+  const Table& t = zone.table;
+  const int64_t at = bigEndian(zone.bytes + t.times + size_t{i} * t.timeSize, t.timeSize);
+  if (!zone.borrowed || at <= -kFarTime || at >= kFarTime) return at;
+  return at + borrowedShift(i);
 }
 
 // The offset east at utc by the table, or by its string past the table's last change.
 int64_t fileOffset(int64_t utc) {
   const Table& t = zone.table;
-  if (t.changes == 0 || utc < changeTime(0)) {
-    uint32_t type = 0;
-    while (type < t.types && typeIsDaylight(type)) ++type;
-    return typeOffset(type == t.types ? 0 : type);
-  }
+  if (t.changes == 0 || utc < changeTime(0)) return typeOffset(firstStandard());
   if (utc >= changeTime(t.changes - 1) && zone.hasRule) return ruleOffset(zone.rule, utc);
   uint32_t low = 0, high = t.changes;  // the last change at or before utc
   while (high - low > 1) {
@@ -379,6 +429,7 @@
   zone.selected = true;
   zone.fromFile = false;
   zone.hasRule = false;
+  zone.borrowed = false;
   zone.rule = Rule{};
   zone.length = 0;
   if (tz == nullptr) {
@@ -389,7 +440,9 @@
   if (tz[0] == 0) return;
   zone.fromFile = readNamedFile(tz);
   if (zone.fromFile) return;
-  zone.rule = parseRule(tz);
+  const Rule own = parseRule(tz);
+  if (own.defaulted && own.daylightEast != own.standardEast && borrowTable(own)) return;
+  zone.rule = own;
   zone.hasRule = true;
 }
 
